Some command-line errors from vexpack blame the wrong thing. When an unknown short option has more letters after it, as in `-xy`, the "unknown option" message names the word before it, which can be a file name or the program itself. When `--help` or `--version` is given a value, as in `--help=x`, the message calls it unknown although the option exists. The message should name the short option that was refused, and should say that a known option takes no value. Exit code 2 should stay, as should the message for an unknown long option.

The default case in `main` answers every `'?'` from `getopt_long` with "unknown option: " and `argv[optind - 1]`. That assumes `optind` has already moved past the offending word and that `'?'` always means an option that does not exist. Neither assumption holds in general, and because `opterr = 0` silences getopt's own messages, this text is the only explanation the user gets.

The first assumption fails for short options. `getopt_long` reads a word such as `-xy` one letter at a time and advances `optind` only after the last letter. When it refuses `x`, `optind` still points at `-xy`, so `argv[optind - 1]` is whatever came before. With `vexpack -xy a.vxr out` the present line prints "unknown option: vexpack", because index 0 is the program name. With `vexpack -p kit/VexPly -xy a.vxr out` it prints "unknown option: kit/VexPly", which sends the user after a perfectly good path. A lone `-x` is reported correctly, because its only letter is also its last, so the fault is easy to miss.

The second assumption fails for `help` and `version`, which the table marks `no_argument`. For `--help=x`, `getopt_long` finds the row, objects to the value and returns `'?'`. The word is the right one here, but "unknown option: --help=x" is false, since the option does exist.

`optopt` separates these cases. It is 0 after a long name that cannot be resolved, it holds the `val` of the row when a long option has an unwanted value, and it holds the refused letter for a short option. A letter that has a row in `kOptions` is also accepted by the option string `":p:s:hV"`, so it cannot be refused as a short option. If such a letter arrives together with `'?'`, it must have come from a long spelling with a value. I put this decision into `RejectedOption`, with a small lookup, `LongNameOf`, over the existing table. The lookup skips the closing row, whose name is null. The decision now depends on the table and the option string agreeing, so the comment on `kOptions` has to say so.

I considered remembering `optind` from before each call and printing the word at that index. That is unreliable, because `getopt_long` also accepts options after plain names: before the call `optind` may stand at the movie name while the refused option comes later. Choosing between `argv[optind]` and `argv[optind - 1]` by comparing their text would work mostly, but a value that itself looks like an option could mislead it. The letter in `optopt` needs no guess, and naming just the letter is what getopt's own message does as well.

With the new code both `-xy` examples print "unknown option: -x", and `--help=x` prints "option takes no value: --help". An abbreviated `--he=x` gives that same text, because the name comes from the table row. A lone `-x` and an unknown `--bogus` keep their present messages, and the code passed to `Fail` is still 2. One limit remains: a short option typed as a multi-byte character is reported by its first byte only, which I accept because options here are single-byte letters.

The `':'` case can go on using `argv[optind - 1]`. A value is missing only when the option ends the command line, and by then `optind` has moved past it, whether it was written `-p` or `--player`. That makes the same expression right in one case and wrong in the next, so a short comment there is worthwhile.

A test should run the program and check both stderr and the exit code. The important inputs are `-xy` as the first argument, `-xy` after `-p` with a value, and `-xy` after a movie name, all of which must name `-x`. `--help=x` and `--version=x` must be told that they take no value. `-x`, `--bogus` and a trailing `-p` should be pinned to their present texts, so that the cases which already work stay as they are.

@@ -32,7 +32,8 @@
     "keeps the player's permissions.\n";
 
 // The last field of each row is the matching short letter, so both spellings reach the same case
-// in main. The row of zeros ends the table for getopt_long.
+// in main. Every short letter that main accepts needs its row here: RejectedOption takes a letter
+// without one for an unknown option. The row of zeros ends the table for getopt_long.
 constexpr option kOptions[] = {
     {"player", required_argument, nullptr, 'p'}, {"switches", required_argument, nullptr, 's'},
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
@@ -57,6 +58,28 @@
   return code;
 }
 
+// The long spelling of a short letter, or null when no row of kOptions has that letter.
+const char *LongNameOf(int letter) {
+  for (const option &row : kOptions) {
+    if (row.name != nullptr && row.val == letter) return row.name;
+  }
+  return nullptr;
+}
+
+// The message for an option that getopt_long has just answered with '?'. optopt tells why:
+// it is 0 for an unknown long option, a letter from kOptions for a long option with a value it
+// does not take (--help=x), and any other letter for an unknown short option.
+std::string RejectedOption(char **argv) {
+  // An unknown long option has been stepped over, so it is the word before optind.
+  if (optopt == 0) return std::string("unknown option: ") + argv[optind - 1];
+  if (const char *name = LongNameOf(optopt)) {
+    return std::string("option takes no value: --") + name;
+  }
+  // optind moves on only after the last letter of a word. For -xy it still stands at that word
+  // when x is refused, and the word before it is an innocent one, so the letter is named.
+  return std::string("unknown option: -") + static_cast<char>(optopt);
+}
+
 }  // namespace
 
 // Bad usage exits with 2 and a failed Pack with 1, so scripts can tell them apart. Help and
@@ -65,7 +88,8 @@
   vexpack::Request request;
   bool player_given = false;
   // Turns off getopt's own messages, so errors come from Fail alone. The leading colon in the
-  // option string makes a missing value return ':' instead of '?'.
+  // option string makes a missing value return ':' instead of '?'. What is left under '?' is
+  // sorted out by RejectedOption.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":p:s:hV", kOptions, nullptr)) != -1;) {
     switch (c) {
@@ -76,8 +100,9 @@
       case 's': request.switches = optarg; break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       case 'V': std::printf("vexpack (orvkit) %s\n", ORV_VERSION); return 0;
+      // A value is missing only when the option is the last word, and optind is then past it.
       case ':': return Fail(std::string("option needs a value: ") + argv[optind - 1], 2);
-      default: return Fail(std::string("unknown option: ") + argv[optind - 1], 2);
+      default: return Fail(RejectedOption(argv), 2);
     }
   }
   if (argc - optind != 2) return Fail("expected MOVIE OUTPUT; try 'vexpack --help'", 2);
